The bare loop is the yardstick for the window's CPU use, but whoever runs it cannot say which renderer it measures. It asks for an accelerated renderer with vsync and quietly falls back to software, and its report does not say which one it got. Software figures are therefore out of reach on a machine with a working GPU. Please accept an optional third argument, RENDERER, with the values auto, accelerated and software. When it is given, report the renderer in use, and reject an unknown value. Runs without it must behave and print as they do today.

The loop first asks SDL for a renderer with SDL_RENDERER_ACCELERATED and SDL_RENDERER_PRESENTVSYNC. If the window exists but that call returns null, it asks again with SDL_RENDERER_SOFTWARE. The choice depends entirely on the machine, because the usage line offers just SECONDS and FPS. The final line prints frames, seconds, the first-frame clock and cpu_ms_per_frame, but says nothing about the renderer behind those numbers.

That matters because CPU per frame depends heavily on the renderer. With software rendering, the process itself fills the pixels for the clear and the rectangles, whereas an accelerated renderer hands most of that work to the GPU. Two runs can therefore print quite different cpu_ms_per_frame values for the same loop, and nobody can tell from the output whether the fallback was the cause. A yardstick needs that condition to be both selectable and stated.

I will take the choice as a third positional argument, since the first two are already positional and optional. An environment variable would be easy to leave set by accident, and it would not appear in the usage line. The three values follow from the two SDL calls already there: accelerated keeps just the first request, software keeps just the second, and auto keeps both in their present order. The flags of each request stay exactly as they are, so auto is the behaviour of today.

An unknown value should be an error. SECONDS and FPS fall back to a default when they are not positive, and copying that for RENDERER is tempting, but the result would mislead: a typo such as "sofware" would run as auto and give a believable number for the wrong renderer. I therefore parse the value before SDL_Init, print the accepted words to stderr and return 1, which is the status the renderer failure path already uses. The comparison is exact, so "Software" with a capital is rejected too.

The same thinking applies to a forced accelerated run on a machine where that request fails. It must not slip into software, because the caller has asked for a specific measurement. The creation helper returns null in that case, and the existing check on renderer prints SDL_GetError and returns 1. The window test stays at the call site, so a failed SDL_CreateWindow still leaves renderer null and ends in that same check, without a renderer request on a null window.

Asking for a renderer is not quite proof of getting it, since SDL also has a render driver hint that can probably influence the pick. For that reason I report what SDL_GetRendererInfo returns and do not echo the argument. The name identifies the driver, and the two flag bits, printed as 0 or 1, show whether it is accelerated and whether it presents with vsync. If the query itself fails, the helper writes the SDL error to stderr, and the measurement that has already been printed still stands.

The existing result line is probably read by the bench scripts, and cpu_ms_per_frame is its last field. A new field after it could disturb a simple pattern match, so I leave that line untouched and print the renderer on a second line, and just when a third argument is present. The query comes after the result line, so its CPU cost cannot enter the process CPU reading used for cpu_ms_per_frame. Passing auto explicitly is then also the way to find out which renderer the fallback settled on.

Take "bare_sdl_loop 10 30 software" on a machine where the accelerated request succeeds. Under the present lines the third word has no effect: the loop gets the accelerated renderer and prints one line. Under the new lines the accelerated request is skipped, the software request is made, and a second line follows, probably reading renderer=software accelerated=0 vsync=0. With "bare_sdl_loop 10 30" the choice stays at auto, the same accelerated request is made first, with the software request following only if it fails, and the single result line is all that goes to stdout.

A check should pin down four things. Without a third argument, stdout holds one line in its present format. With software, the second line names the software renderer, provided that no driver hint is set in the environment. With an unknown word, the program returns 1 before any window opens, and stderr names the three accepted values. With accelerated, the run either reports accelerated=1, again without a driver hint, or fails with the SDL error, and it does not retry with software. The last case needs a machine or video driver without acceleration, so it is probably best tried by hand.

@@ -3,13 +3,16 @@
 // rectangles and presents, then sleeps until the next frame is due. It draws one frame at least, so a tiny SECONDS
 // measures its start-up: the wall clock at its first present is printed (bench/first_frame.sh), and the
 // process's CPU per frame after the first (bench/window_cpu.sh).
-//   bare_sdl_loop [SECONDS] [FPS]   (defaults 10 and 30)
+//   bare_sdl_loop [SECONDS] [FPS] [RENDERER]   (defaults 10, 30 and auto)
+// RENDERER overrides the renderer choice above: accelerated or software takes that kind or fails, auto keeps
+// the game's choice. When it is given, a second line of output names the renderer that SDL made.
 #include <SDL.h>
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 double ProcessCpuSeconds() {
@@ -18,6 +21,42 @@
   auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6; };
   return seconds(u.ru_utime) + seconds(u.ru_stime);
 }
+
+// Auto asks for an accelerated renderer and takes a software one where that fails.
+enum class RendererChoice { Auto, Accelerated, Software };
+
+// Returns false, and leaves the choice alone, when the text names none.
+bool ParseRendererChoice(const char* text, RendererChoice& choice) {
+  if (std::strcmp(text, "auto") == 0) {
+    choice = RendererChoice::Auto;
+  } else if (std::strcmp(text, "accelerated") == 0) {
+    choice = RendererChoice::Accelerated;
+  } else if (std::strcmp(text, "software") == 0) {
+    choice = RendererChoice::Software;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+SDL_Renderer* CreateRenderer(SDL_Window* window, RendererChoice choice) {
+  SDL_Renderer* renderer = nullptr;
+  if (choice != RendererChoice::Software)
+    renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+  if (!renderer && choice != RendererChoice::Accelerated) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+  return renderer;
+}
+
+// Prints what SDL made, which a render driver hint can turn away from what was asked for.
+void PrintRenderer(SDL_Renderer* renderer) {
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0) {
+    std::fprintf(stderr, "bare_sdl_loop: %s\n", SDL_GetError());
+    return;
+  }
+  std::printf("bare_sdl_loop: renderer=%s accelerated=%d vsync=%d\n", info.name,
+              (info.flags & SDL_RENDERER_ACCELERATED) ? 1 : 0, (info.flags & SDL_RENDERER_PRESENTVSYNC) ? 1 : 0);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -25,14 +64,18 @@
   if (!(seconds > 0)) seconds = 10.0;
   double fps = argc > 2 ? std::atof(argv[2]) : 30.0;
   if (!(fps > 0)) fps = 30.0;
+  RendererChoice choice = RendererChoice::Auto;
+  if (argc > 3 && !ParseRendererChoice(argv[3], choice)) {
+    std::fprintf(stderr, "bare_sdl_loop: RENDERER must be auto, accelerated or software, not %s\n", argv[3]);
+    return 1;
+  }
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     std::fprintf(stderr, "bare_sdl_loop: %s\n", SDL_GetError());
     return 1;
   }
   SDL_Window* window = SDL_CreateWindow("bare loop", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1280, 720,
                                         SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-  SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC) : nullptr;
-  if (window && !renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+  SDL_Renderer* renderer = window ? CreateRenderer(window, choice) : nullptr;
   if (!renderer) {
     std::fprintf(stderr, "bare_sdl_loop: %s\n", SDL_GetError());
     return 1;
@@ -74,6 +117,7 @@
   std::printf("bare_sdl_loop: frames=%ld seconds=%.1f first_frame_clock_us=%lld cpu_ms_per_frame=%.3f\n", frames,
               seconds, firstFrameClockUs,
               frames > 1 ? (ProcessCpuSeconds() - cpuAtFirstFrame) * 1e3 / static_cast<double>(frames - 1) : 0.0);
+  if (argc > 3) PrintRenderer(renderer);
   SDL_DestroyRenderer(renderer);
   SDL_DestroyWindow(window);
   SDL_Quit();
